Text such as "2024-02-09T10:00:00.123", the ISO 8601 form most other systems exchange, is refused as a date and time, although our dates are already written year-month-day. StrToDateTime and TryStrToDateTime should accept a capital "T" before a time written hh:mm or hh:mm:ss, with an optional decimal fraction of a second after a point or comma. Texts accepted today must keep their values.

TryStrToDateTime scans a date and returns it if the text ends there. Otherwise it asks ScanTime for the rest, and if that fails it reads the whole text again as a time alone. With "2024-02-09T10:00" the date scan probably stops at the "T", so ScanTime is asked to begin on a letter that starts neither a number nor an AM/PM marker. The second reading cannot succeed either, because the text begins with a date. The result is nullopt, and StrToDateTime raises its error. The data tree, the object model, the variant and the filter expressions all read date texts through these two functions, so the form is refused in all of them.

I want the decision about the "T" inside the scanner, because the scanner owns the position. A new ScanTimeAfterDate checks for the "T" and picks one of two readers. The choice has to be exclusive. If a failed ISO reading went back to just after the "T" and fell through to ScanTime, "2024-02-09T9:00" would slip in through the lenient reader. TryStrToDate and TryStrToTime do not use the new method, so what they accept does not change.

Simply skipping the "T" and calling ScanTime would be shorter, but it gives the wrong rules. ScanTime accepts a bare hour and AM/PM markers, so a code like "1-2T3" would turn into a date. It also takes the digits after the decimal separator as a count of milliseconds, whereas in ISO 8601 they are a decimal fraction. The ISO reader therefore requires two-digit hours and minutes, allows two-digit seconds, and weighs the fraction digits 100, 10 and 1. Further digits get weight 0, so they are dropped without rounding. ISO 8601 allows both the point and the comma, so I accept both here. This means ",5" is 500 milliseconds after a "T", while the blank-separated form keeps its present reading.

For "2024-02-09T10:00:00.5" the present code gives nullopt, and the new code gives 9 February 2024 at 10:00:00.500. For "2024-02-09T10:00:00.123456" it also gives nullopt today, and will give 10:00:00.123. "2024-02-09 10:00:00" still goes to ScanTime, because the test for "T" fails and at most skips blanks. Blanks around the "T" and the numbers are tolerated, since ScanChar and ScanNumber skip them. Range checks stay with TryEncodeTime, and the rule that subtracts the time from a negative date applies to both forms.

Tests should pin down the two fraction examples, a time without seconds, and the comma fraction after a "T". They should also check that "2024-02-09T", "2024-02-09T9:00", "2024-02-09T10" and "2024-02-09T10:00:00." are refused, and that a blank-separated text keeps its value. The comment in Formats.h describes a date and time as a date, blanks and a time, so it will need a mention of the "T" separately.

@@ -352,7 +352,35 @@
     return TryEncodeTime(hour, min, sec, msec, time);
   }
 
+  // The time part of a date and time: an ISO 8601 time when a 'T' introduces it, else any time ScanTime
+  // reads. A bad time after the 'T' is not tried again by ScanTime's looser rules.
+  bool ScanTimeAfterDate(TDateTime& time) { return ScanChar('T') ? ScanIsoTime(time) : ScanTime(time); }
+
  private:
+  // "hh:mm[:ss[.fraction]]" with two digits in each part and ':' whatever the settings say. The
+  // fraction may follow a point or a comma, as ISO 8601 allows both.
+  bool ScanIsoTime(TDateTime& time) {
+    int hour, min, sec = 0, msec = 0, len;
+    if (!ScanNumber(hour, len) || len != 2) return false;
+    if (!ScanChar(':') || !ScanNumber(min, len) || len != 2) return false;
+    if (ScanChar(':')) {
+      if (!ScanNumber(sec, len) || len != 2) return false;
+      if ((ScanChar('.') || ScanChar(',')) && !ScanFraction(msec)) return false;
+    }
+    ScanBlanks();
+    return TryEncodeTime(hour, min, sec, msec, time);
+  }
+
+  // The digits of a decimal fraction of a second as milliseconds: "5" gives 500 and "123456" gives
+  // 123, since digits past the third weigh nothing.
+  bool ScanFraction(int& msec) {
+    const size_t start = FPos;
+    msec = 0;
+    for (int weight = 100; FPos < FS.size() && FS[FPos] >= '0' && FS[FPos] <= '9'; ++FPos, weight /= 10)
+      msec += (FS[FPos] - '0') * weight;
+    return FPos > start;
+  }
+
   // Only the space counts as a blank; a tab ends the skip.
   void ScanBlanks() {
     while (FPos < FS.size() && FS[FPos] == ' ') ++FPos;
@@ -458,7 +486,9 @@
   if (scanner.ScanDate(date)) {
     // For a negative serial the time is subtracted, since its fraction counts away from zero. Text
     // that does not start with a date is read again from its beginning as a time alone.
-    if (scanner.AtEnd() || (scanner.ScanTime(time) && scanner.AtEnd())) return date >= 0 ? date + time : date - time;
+    // Between the date and the time stand blanks or the 'T' of ISO 8601.
+    if (scanner.AtEnd() || (scanner.ScanTimeAfterDate(time) && scanner.AtEnd()))
+      return date >= 0 ? date + time : date - time;
   }
   return TryStrToTime(text, fs);
 }
